The tests for refused input claim that nothing changes, but they look at very little. The malformed frame and malformed pack tests read back one value of one service, and the refused status cases compare the status byte and not the address. Damage to another characteristic, or to an exchange's state or number, goes unnoticed. Make these tests, and the one for a central's write, notice a change to any characteristic. Also cover an index past the end for every service, a central's write that is too long, the capacity a first value fixes, and updates that must reach one characteristic alone.

The tests that refuse input are named for a strong claim and check a weak one. MalformedFramesChangeNothing saves `firmware_value(kNordic, 2)` before its loop and compares it once, after every case has run. MalformedPacksChangeNothing compares the same single value after each pack. Both therefore watch one characteristic out of all that the six services hold, and of that characteristic they watch only the bytes.

A characteristic has more than bytes. `ble_characteristic.h` also offers its capacity, its exchange state and its sequence number. A refused record that moved the number on by one would leave the value as it was, and the current comparison would pass. The same holds for a record that was applied to the wrong index or the wrong service. These are the faults I would expect from a mistake in a decoder, so they are the ones the tests should be able to see.

The centre of the work is a picture of every characteristic, taken in one firmware job. `CharacteristicView` holds the value, capacity, state and number, and `FirmwareView` maps a service and index to one of these. The counts come from `peer::ble_services()`, which is the peer's table of the firmware's database. `firmware_value` stays as it is for its callers and becomes a thin wrapper around the read of a single characteristic.

I consider comparing two whole maps with `EXPECT_EQ` and decide against it. A failure would print every value of six services twice, and the reader would have to find the difference. `expect_only_changed` instead takes an earlier view and the list of places that may differ. It reports the places that did differ, each with its contents before and after. An empty list expresses "nothing changed", and a list of one expresses "only this one", so the same helper serves refusals and successful exchanges.

There is a trap in reading through a job. If the job did not finish, the present `firmware_value` would quietly return an empty vector, as its comment admits. With whole views, two unfinished jobs would compare as equal empty maps and the test would pass for no reason. The result of `jobs.run` therefore goes into an `EXPECT_TRUE`, and the helper also asserts that both views have the same size before it looks anything up.

An example shows the gap in the pack test. Take the pack with a request for index 2 of value 5, 5, 5, 5 followed by a request for index 7. Suppose a decoder refused it but had already advanced the number of characteristic 2 from 1 to 2. The present check compares the four value bytes, finds them equal and passes. With the view, `was.number` is 1 and `is.number` is 2, so the place made of `kNordic` and 2 is listed where an empty list is expected, and the failure text shows both numbers.

In the frame test I move the comparison into the loop. Today a disturbed value is only seen after the last case, so the failure does not say which frame caused it. When each case takes a view and passes `c.what`, the message names the frame. That costs one more firmware job per case, all of it in virtual board time, which I find acceptable. The single comparison after the loop then has nothing left to add, because the last pass through the loop already covers it.

The refused status cases have a similar hole. Three of them, such as the lower-case address and the missing NUL, are wrong in the address, yet the test compares only `after.status` with `before.status`. I add a comparison of all the address bytes through `address_bytes`. The accepted cases compare the address with the one that was sent, so "AA:BB:CC:DD:EE:FF" has to come back from `GetStatus` and not just the status 5.

The pack test has a case with index 3, which is one past the three characteristics of `kNordic`. It says nothing about the other services, whose counts differ. A firmware that measured every pack against one common limit could pass it. The new EveryServiceRefusesAnIndexPastItsOwn takes each service's own count as the bad index. It sends that record once by itself and once behind a valid request for index 0, which would show a decoder that applies records as it reads them. Two packs for each of six services give 12 "update decode error" lines in the log.

AFirstValueFixesTheCapacity never reads the capacity that its name speaks of. It infers it from the refusal of 13 bytes. I read it directly after that refusal and again after the 8-byte value has been accepted, and expect 12 both times. The second reading matters more, because a capacity that shrank to 8 with the shorter value would pass the present test and would refuse a later value of 12 bytes.

For a central's write, the existing test follows a value that fits. I let it confirm at the end that only characteristic 0 of `kNordic` has changed. I do not take a view while the acknowledgement is held back, because the value is on hold then, and I would rather not have the test depend on how the getters behave in that phase.

A write that does not fit has no test here. The new one offers one byte more than the capacity and starts `result` at `BleServiceWritePending`, so that a refusal cannot be mistaken for the initial value. It expects `BleServiceWriteRefused` and an ATT error other than 0, with nothing sent to the peer, no confirmation and no change. I do not pin the exact error code. `ble_service.h` says only that it is set on a refusal, and the length code is probably the one used, but that still has to be checked. A write of exactly the capacity follows, to show that the refusal leaves no hold behind.

The successful direction needs the same care. AnUpdateReachesItsOwnCharacteristicAlone sends a full-capacity value of 0x5A bytes to four places in three services and expects each one to be the only difference. I use the capacity taken from the view, so the test does not repeat sizes from the database. After `settled` it lets 50 ms pass, because the peer may probably have the response slightly before the firmware finishes its own bookkeeping, and an unfinished state would show up as a change in the next round.

All of this stays within the test code and calls only functions that the service headers already declare. The existing expectations keep their meaning: where a comparison of one value goes away, the view that replaces it contains that same value. What I rely on without proof is that the characteristics are at rest once all the services are initialised. That is probably so, since the status has been asked for and answered by then.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,42 @@
 constexpr uint8_t kNordic = BleServiceIndexNordicUart;
 constexpr uint16_t kUartRxHandle = 0x1A;
 constexpr uint16_t kUartCntHandle = 0x1F;
+
+// One characteristic as the firmware holds it: its value and where its exchange stands.
+struct CharacteristicView {
+    Bytes value;
+    uint8_t capacity = 0;
+    BleCharacteristicState state = BleCharacteristicStateInit;
+    uint32_t number = 0;
+
+    bool operator==(const CharacteristicView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CharacteristicView& view) {
+    return out << view.value.size() << " of " << int(view.capacity) << " bytes "
+               << ::testing::PrintToString(view.value) << ", state " << int(view.state)
+               << ", number " << view.number;
+}
+
+// A service and the index of one of its characteristics; plain ints, so that a failure prints them
+// as numbers.
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
+// Every characteristic of every service.
+using FirmwareView = std::map<Place, CharacteristicView>;
+
+// In firmware context.
+CharacteristicView view_of(const BleCharacteristicObject* c) {
+    const uint8_t* data = ble_characteristic_get_data(c);
+    return {Bytes(data, data + ble_characteristic_get_data_size(c)),
+            ble_characteristic_get_capacity(c), ble_characteristic_get_state(c),
+            ble_characteristic_get_sequence_num(c)};
+}
+
+// The whole address field, with whatever follows a NUL.
+std::string address_bytes(const BleState& state) {
+    return std::string(state.remote_device_address, sizeof(state.remote_device_address));
+}
 
 std::vector<std::pair<uint16_t, Bytes>> first_values(uint8_t service) {
     return peer::ble_default_values(service);
@@ -136,21 +174,58 @@
         ASSERT_EQ(status().status, BleServiceStatusReady);
     }
 
-    // The firmware's view, read in a firmware thread.
-    Bytes firmware_value(uint8_t service, uint16_t index) {
-        Bytes value;
-        // The call waits for the job, so value can be captured by reference. An empty result means
-        // an empty characteristic or a job that did not finish in time.
-        jobs.run(
+    // The firmware's view of one characteristic, read in a firmware thread.
+    CharacteristicView firmware_characteristic(uint8_t service, uint16_t index) {
+        CharacteristicView view;
+        // The call waits for the job, so view can be captured by reference. A job that did not
+        // finish in time fails the test, as its empty view could pass for an empty characteristic.
+        EXPECT_TRUE(jobs.run(
             [&] {
                 Ble* instance = static_cast<Ble*>(qoro_record_open("ble"));
-                BleCharacteristicObject* c =
-                    ble_service_get_char(ble_get_service(instance, service), index);
-                const uint8_t* data = ble_characteristic_get_data(c);
-                value.assign(data, data + ble_characteristic_get_data_size(c));
+                view = view_of(ble_service_get_char(ble_get_service(instance, service), index));
             },
-            kWithin);
-        return value;
+            kWithin));
+        return view;
+    }
+    Bytes firmware_value(uint8_t service, uint16_t index) {
+        return firmware_characteristic(service, index).value;
+    }
+
+    // The same for all of them, read in one job. Use it once every service is initialised.
+    FirmwareView firmware_view() {
+        FirmwareView view;
+        EXPECT_TRUE(jobs.run(
+            [&] {
+                Ble* instance = static_cast<Ble*>(qoro_record_open("ble"));
+                for (uint8_t s = 0; s < BLE_SERVICE_COUNT; ++s) {
+                    BleServiceObject* service = ble_get_service(instance, s);
+                    for (uint16_t c = 0; c < peer::ble_services()[s].characteristics.size(); ++c) {
+                        view[{s, c}] = view_of(ble_service_get_char(service, c));
+                    }
+                }
+            },
+            kWithin));
+        return view;
+    }
+
+    // Compares the firmware with an earlier view of it: the characteristics that differ in
+    // anything must be exactly those expected, in order of service and index; none for {}.
+    void expect_only_changed(const FirmwareView& before, const Places& expected,
+                             const std::string& what) {
+        const FirmwareView after = firmware_view();
+        ASSERT_EQ(after.size(), before.size()) << what;
+        Places found;
+        std::ostringstream details;
+        for (const auto& [place, was] : before) {
+            const CharacteristicView& is = after.at(place);
+            if (is == was) {
+                continue;
+            }
+            found.push_back(place);
+            details << "\nservice " << place.first << " characteristic " << place.second
+                    << "\n  before: " << was << "\n  after:  " << is;
+        }
+        EXPECT_EQ(found, expected) << what << details.str();
     }
 
     // A central's write as the worker hands it over.
@@ -429,9 +504,12 @@
             BleState sent;
             std::memcpy(&sent, c.data.data(), sizeof(sent));
             EXPECT_EQ(after.status, sent.status) << c.what;
+            EXPECT_EQ(address_bytes(after), address_bytes(sent)) << c.what;
             EXPECT_EQ(ble->status_reports().size(), reports + 1) << c.what;
         } else {
             EXPECT_EQ(after.status, before.status) << c.what;
+            // Several refused cases are wrong in the address alone, so it must not get in either.
+            EXPECT_EQ(address_bytes(after), address_bytes(before)) << c.what;
             EXPECT_EQ(ble->status_reports().size(), reports) << c.what;
         }
     }
@@ -566,10 +644,12 @@
     };
     const size_t replies = ble->replies().size();
     const size_t frames = ble->service_frames_received();
-    const Bytes count = firmware_value(kNordic, 2);
+    const FirmwareView before = firmware_view();
     for (const Case& c : cases) {
         ble->send_raw(c.frame);
         run_for(50 * sim::kMillisecond);
+        // Looked at after each frame, so that a failure names the one that got through.
+        expect_only_changed(before, {}, c.what);
         EXPECT_EQ(ble->replies().size(), replies) << c.what;
         EXPECT_EQ(ble->service_frames_received(), frames) << c.what;
     }
@@ -578,7 +658,6 @@
     EXPECT_EQ(intercom_test::log_count("Malformed frame"), cases.size()) << intercom_test::log();
     // Several cases carry Enable, so an accepted one would show up as a start.
     EXPECT_EQ(worker_fake().starts, 0);
-    EXPECT_EQ(firmware_value(kNordic, 2), count);
     EXPECT_EQ(status().status, BleServiceStatusReady);
 }
 
@@ -623,6 +702,7 @@
     run_for(200 * sim::kMillisecond);
     EXPECT_FALSE(ble->settled(BleServiceIndexDeviceInfo, 0));
     EXPECT_EQ(intercom_test::log_count("Unable to set data, wrong size!"), 1u);
+    EXPECT_EQ(firmware_characteristic(BleServiceIndexDeviceInfo, 0).capacity, 12);
     EXPECT_EQ(firmware_value(BleServiceIndexDeviceInfo, 0), Bytes(12, 'a'));
 
     // The refused exchange stays unanswered, so the peer drops it before it sends another for this
@@ -631,6 +711,8 @@
     ble->set(BleServiceIndexDeviceInfo, 0, Bytes(8, 'c'));
     ASSERT_TRUE(run_until([&] { return ble->settled(BleServiceIndexDeviceInfo, 0); }));
     EXPECT_EQ(firmware_value(BleServiceIndexDeviceInfo, 0), Bytes(8, 'c'));
+    // The shorter value leaves room for 12 bytes again.
+    EXPECT_EQ(firmware_characteristic(BleServiceIndexDeviceInfo, 0).capacity, 12);
 }
 
 TEST_F(BleSrvTest, ACentralsWriteIsOneRequestConfirmedAfterTheResponse) {
@@ -638,6 +720,7 @@
     // The peer receives the request but holds back its response, which lets the test see the time
     // between the two.
     ble->hold_acknowledgements(true);
+    const FirmwareView before = firmware_view();
     const Bytes value(20, 0x3C);
     central_writes(kNordic, 0, kUartRxHandle, value);
     ASSERT_TRUE(run_until([&] { return ble->writes().size() == 1; }));
@@ -656,6 +739,68 @@
     EXPECT_EQ(worker_fake().confirms.size(), 1u);
     EXPECT_EQ(ble->writes().size(), 1u);
     EXPECT_EQ(firmware_value(kNordic, 0), value);
+    expect_only_changed(before, {{kNordic, 0}}, "the central's write");
+}
+
+TEST_F(BleSrvTest, ACentralsWriteThatDoesNotFitIsRefusedAtOnce) {
+    init_all();
+    const FirmwareView before = firmware_view();
+    const size_t capacity = before.at({kNordic, 2}).capacity;
+    const Bytes too_long(capacity + 1, 0x11);
+    // Starts from Pending, so the Refused can only have come from this write.
+    BleServiceWriteResult result = BleServiceWritePending;
+    uint8_t att_error = 0;
+    in_firmware([&] {
+        Ble* instance = static_cast<Ble*>(qoro_record_open("ble"));
+        result = ble_service_write_char_data_or_cccd_by_handle(
+            ble_get_service(instance, kNordic), 2, kUartCntHandle, too_long.data(),
+            too_long.size(), &att_error);
+    });
+    EXPECT_EQ(result, BleServiceWriteRefused);
+    EXPECT_NE(att_error, 0);
+    run_for(200 * sim::kMillisecond);
+    // The refusal is the central's whole answer: the other side hears nothing of the write, and no
+    // confirmation follows.
+    EXPECT_TRUE(ble->writes().empty());
+    EXPECT_TRUE(worker_fake().confirms.empty());
+    expect_only_changed(before, {}, "a write one byte too long");
+
+    // One that just fits goes the usual way, so the refused one has left no hold on the value.
+    const Bytes fitting(capacity, 0x11);
+    central_writes(kNordic, 2, kUartCntHandle, fitting);
+    ASSERT_TRUE(run_until([&] { return worker_fake().confirms.size() == 1; }));
+    run_for(200 * sim::kMillisecond);
+    EXPECT_EQ(write_result, BleServiceWritePending);
+    EXPECT_EQ(ble->writes().size(), 1u);
+    EXPECT_EQ(firmware_value(kNordic, 2), fitting);
+    expect_only_changed(before, {{kNordic, 2}}, "a write that just fits");
+}
+
+TEST_F(BleSrvTest, AnUpdateReachesItsOwnCharacteristicAlone) {
+    init_all();
+    const Places places = {
+        {BleServiceIndexBattery, 0},
+        {BleServiceIndexDeviceInfo, 0},
+        {kNordic, 1},
+        {kNordic, 2},
+    };
+    for (const Place& place : places) {
+        const uint8_t service = static_cast<uint8_t>(place.first);
+        const uint16_t index = static_cast<uint16_t>(place.second);
+        const std::string what =
+            "update of service " + std::to_string(service) + " index " + std::to_string(index);
+        // Taken anew each round, so that it already holds the updates before this one.
+        const FirmwareView before = firmware_view();
+        const Bytes value(before.at(place).capacity, 0x5A);
+        ble->set(service, index, value);
+        ASSERT_TRUE(run_until([&] { return ble->settled(service, index); }))
+            << what << "\n"
+            << intercom_test::log();
+        // The peer may have the response before the firmware is done with the exchange.
+        run_for(50 * sim::kMillisecond);
+        EXPECT_EQ(firmware_value(service, index), value) << what;
+        expect_only_changed(before, {place}, what);
+    }
 }
 
 TEST_F(BleSrvTest, InACollisionTheOtherSidesValueStands) {
@@ -710,10 +855,10 @@
         {"one characteristic twice",
          PackBuilder().request(2, {5, 5, 5, 5}, 1).request(2, {6, 6, 6, 6}, 1).bytes()},
     };
-    // Characteristic 2 is watched because the last two packs begin with a valid record for it. A
-    // decoder that applied records as it read them would leave 5, 5, 5, 5 there before meeting the
-    // bad one.
-    const Bytes before = firmware_value(kNordic, 2);
+    // The last two packs begin with a valid record for characteristic 2. A decoder that applied
+    // records as it read them would leave 5, 5, 5, 5 there before meeting the bad one. The view
+    // also shows a number or a state that moved, and a record that went to another place.
+    const FirmwareView before = firmware_view();
     const size_t frames = ble->service_frames_received();
     uint32_t num = 100;
     for (const Case& c : cases) {
@@ -721,7 +866,7 @@
                                       kNordic, num++, BleIntercomFrameTypeRequest, c.pack));
         run_for(50 * sim::kMillisecond);
         EXPECT_EQ(ble->service_frames_received(), frames) << c.what;
-        EXPECT_EQ(firmware_value(kNordic, 2), before) << c.what;
+        expect_only_changed(before, {}, c.what);
     }
     EXPECT_EQ(intercom_test::log_count("update decode error"), cases.size())
         << intercom_test::log();
@@ -730,6 +875,38 @@
     ble->set(kNordic, 2, Bytes(4, 0x42));
     ASSERT_TRUE(run_until([&] { return ble->settled(kNordic, 2); }));
     EXPECT_EQ(firmware_value(kNordic, 2), Bytes(4, 0x42));
+    expect_only_changed(before, {{kNordic, 2}}, "the correct update");
+}
+
+// The services differ in how many characteristics they have, and a pack is
+// measured against the service it is addressed to.
+TEST_F(BleSrvTest, EveryServiceRefusesAnIndexPastItsOwn) {
+    init_all();
+    using ble_testing::PackBuilder;
+    const FirmwareView before = firmware_view();
+    const size_t frames = ble->service_frames_received();
+    uint32_t num = 100;
+    for (uint8_t s = 0; s < BLE_SERVICE_COUNT; ++s) {
+        const uint16_t count =
+            static_cast<uint16_t>(peer::ble_services()[s].characteristics.size());
+        const Bytes value(before.at({s, 0}).capacity, 0x5A);
+        // The bad record alone, then behind one that would be taken by itself.
+        const std::vector<Bytes> packs = {
+            PackBuilder().request(count, {1}).bytes(),
+            PackBuilder().request(0, value, 1).request(count, {1}).bytes(),
+        };
+        for (const Bytes& pack : packs) {
+            const std::string what = "service " + std::to_string(s) + ", pack of " +
+                                     std::to_string(pack.size()) + " bytes";
+            ble->send_raw(peer::ble_frame(BleIntercomFrameSourceService, BleServiceCommandUpdate,
+                                          s, num++, BleIntercomFrameTypeRequest, pack));
+            run_for(50 * sim::kMillisecond);
+            EXPECT_EQ(ble->service_frames_received(), frames) << what;
+            expect_only_changed(before, {}, what);
+        }
+    }
+    EXPECT_EQ(intercom_test::log_count("update decode error"), 2u * BLE_SERVICE_COUNT)
+        << intercom_test::log();
 }
 
 }  // namespace
